The BLOB file tests count the blocks written when a value is stored over its own chain, but only for immediate writes and a short list of changes. The partial-rewrite test for transactions checks values, not cost, so a commit that wrote whole chains again would pass. Blocks left behind a shortened value are not measured across later rewrites either. Please pin the number of written blocks for those situations, and for small changes at block limits and in the last block. Rewriting values is a hot path, and lost savings there should fail a test.

The property I want to protect is the cost of rewriting a BLOB value. Storing a value over its own chain should write the blocks whose bytes change and leave the others alone. This file only contains tests, so I cannot make that path faster here. What I can do is make its present economy measurable in the situations where a regression would currently go unnoticed.

The existing loop over rewrite cases already measures the cost. It takes `File->BytesWritten` before the rewrite and compares the difference with `c.Blocks` times `kBlockSize`. This works because the counter leaves out the file header, as the comment there says. The weakness is that the measurement is written inline in this one loop, and that the cases have gaps.

The larger gap is in the transaction test. It writes a partly changed value, reads it back, commits or rolls back, and reads again before and after reopening. Each of those checks concerns the value or the block count of the file. If `CommitTransaction` wrote all six old blocks to store a change in two of them, each read would still return the right text, and the test would pass.

The first new value there shows this. The old value fills six blocks, and `Old.substr(0, kFirst + 2 * kNext + 3)` is 160 bytes, because `kFirst` is 47 and `kNext` is 55. Blocks 2 and 3 keep their bytes. Block 1 gets another total size, and block 4 now uses 3 bytes instead of 55. Under the present lines, a commit that writes two blocks and one that writes six look the same. With the count in place, only two blocks, or 128 bytes, are accepted.

The other three values follow from the same rule. The second one keeps 212 bytes and adds 64 different ones, so blocks 5 and 6 change. Its total falls from 322 to 276 bytes, which also changes block 1, giving three. Growing by `2 * kNext` changes the total in block 1 and the link in block 6 and appends two blocks, giving four. Writing `Old` over itself gives zero.

I also want to separate the time before the end of the transaction from the end itself. The access mode for transactions is documented as keeping changes cached until commit, so starting, writing and reading inside the transaction should write no block. After that, a rollback should also write none, and a commit should write exactly the changed blocks. One combined figure would hide a commit path that writes early, so I measure the two phases separately.

Eight blocks at most are involved in this test, and the BLOB cache holds at least 128. The cache therefore has no reason to push blocks out in the middle of a transaction, and a count of zero before the end is a fair expectation. With a value larger than the cache, that expectation would need another look, so I keep the values as small as they are.

The second gap concerns blocks that stay linked behind a shortened value. `WriteBlob` keeps them for a later growth. The present cases start from a fresh file each time and rewrite once, so they never show what those leftover blocks cost afterwards. A rewrite that touched the whole remaining chain on the next store would be expensive for values that shrink once and are then updated often.

I therefore want a sequence on one chain. A value of 267 bytes in five blocks is cut to 103 bytes, which changes block 1 and block 3. Storing the short value again writes nothing, and changing one byte in block 2 writes one block, as does putting that byte back. Growing back to the original value writes only blocks 1 and 3, because blocks 4 and 5 still hold exactly the bytes the long value needs. The block count stays the same throughout.

The growth step is the most interesting one. It tells an implementation that compares bytes from one that treats everything beyond the current total size as new. Both would return the correct value, but the second would write four blocks instead of two. The rule stated for this path is that only blocks whose bytes change are written, so two is the right expectation. Reading the value again through a new manager at the end confirms that the two skipped blocks really hold the right data on disk.

The existing table of single rewrites also deserves a few sharper cases. Changing the bytes at offsets 46 and 47 of the five-block value turns an 'a' into a 'b' and a 'b' into a 'c'. The first lies at the end of block 1 and the second at the start of block 2, so the count must be two. A single changed byte at the end of the value must cost one block, and the same byte together with a new row version must cost two.

Small changes of length belong in that table too. Shrinking by one byte alters the total size in block 1 and the used count in the last block, so it costs two. Growing from 101 to 102 bytes does the same without needing another block. Filling an empty value with 47 bytes stays inside the one block its chain already has. These cases catch mistakes of one at the block limits, which the larger shrinks and growths nearby would probably miss.

For the measurement, I prefer one small fixture helper to repeating the subtraction in three tests. It runs a step, takes the difference of `BytesWritten`, checks that it is a multiple of the block size, and returns the number of blocks. The existing loop loses nothing by using it, since a zero remainder and an equal quotient together say the same as the exact comparison of bytes. I store the result in a variable before comparing it, so that the checks inside the step are not nested in another macro argument.

I considered checking the `Writes` counter as well, because fewer write calls also matter. However, pending blocks are written in runs, so that number depends on how neighbouring blocks are grouped, and a legitimate change to the grouping would break the test. Elapsed time would be even less stable. The number of blocks follows directly from the bytes that change, so it is the figure I pin down. The value checks in these tests all stay, because a low count is only worth having when the data is right.

@@ -88,6 +88,15 @@
         TBVXMemoryStream Stream;
         File.ReadBlob(RowVersion, FirstBlock, Stream);
         return std::string(reinterpret_cast<const char*>(Stream.Memory), Stream.Size());
+    }
+    // The number of blocks written to the file while Step runs. BytesWritten leaves out the file
+    // header, which is why the difference is an exact multiple of the block size.
+    int64_t BlocksWritten(TBVXBlobManager& File, const std::function<void()>& Step) {
+        const int64_t Before = File.BytesWritten;
+        Step();
+        const int64_t Bytes = File.BytesWritten - Before;
+        EXPECT_EQ(Bytes % kBlockSize, 0);
+        return Bytes / kBlockSize;
     }
     std::string Verification(const std::string& Detail, bool Repair) const {
         return testing::VerificationLine(FileName(), Detail, Repair);
@@ -363,6 +372,16 @@
         {"shrunk to nothing", Value(Long), "", 1},
         {"grown past its end", Value(kFirst + kNext), Value(kFirst + 3 * kNext), 4},
         {"every byte", Value(Long, 'a'), Value(Long, 'b'), 5},
+        // The last byte of the first block and the first byte of the second.
+        {"two bytes at a block limit", Value(Long),
+         Changed(Changed(Value(Long), kFirst - 1), kFirst), 2},
+        // The last block alone, then together with the first, which holds the row version and the
+        // total size.
+        {"last byte", Value(Long), Changed(Value(Long), Long - 1), 1},
+        {"last byte and row version", Value(Long), Changed(Value(Long), Long - 1), 2, true},
+        {"shrunk by one byte", Value(Long), Value(Long - 1), 2},
+        {"grown within its last block", Value(kFirst + kNext - 1), Value(kFirst + kNext), 2},
+        {"filled from empty", "", Value(kFirst), 1},
     };
     int32_t RowVersion = 1;
     for (const Case& c : Cases) {
@@ -371,11 +390,9 @@
         auto File = Open();
         const int32_t First = Write(*File, RowVersion, 0, c.Old);
         const int32_t Version = c.NewVersion ? RowVersion + 1 : RowVersion;
-        const int64_t Before = File->BytesWritten;
-        EXPECT_EQ(Write(*File, Version, First, c.New), First);
-        // BytesWritten leaves out the file header, which is why the difference is an exact
-        // multiple of the block size.
-        EXPECT_EQ(File->BytesWritten - Before, int64_t{c.Blocks} * kBlockSize);
+        const int64_t Written = BlocksWritten(
+            *File, [&] { EXPECT_EQ(Write(*File, Version, First, c.New), First); });
+        EXPECT_EQ(Written, c.Blocks);
         EXPECT_EQ(Read(*File, Version, First), c.New);
         File->Close();
         File = Open();
@@ -386,15 +403,57 @@
     }
 }
 
+// The blocks a shortened value leaves linked behind it cost nothing while the
+// short value is rewritten, nor when it grows back over the bytes they hold.
+TEST_F(BlobFile, BlocksLeftBehindAShortenedValueAreNotWrittenAgain) {
+    const std::string Long = Value(kFirst + 4 * kNext);
+    const std::string Short = Long.substr(0, kFirst + kNext + 1);
+    std::string Other = Short;
+    Other[kFirst] = static_cast<char>(Other[kFirst] + 1);
+    struct Step {
+        const char* Name;
+        std::string New;
+        int32_t Blocks;  // blocks written by the step
+    };
+    // Shortening and growing back change the first block (total size) and the third (used count);
+    // the fourth and fifth keep their bytes all along.
+    const Step Steps[] = {
+        {"shortened", Short, 2},
+        {"short value again", Short, 0},
+        {"one byte in the second block", Other, 1},
+        {"that byte put back", Short, 1},
+        {"grown back", Long, 2},
+    };
+    auto File = Open();
+    const int32_t First = Write(*File, 1, 0, Long);
+    const int32_t Blocks = File->GetBlockCount();
+    for (const Step& s : Steps) {
+        SCOPED_TRACE(s.Name);
+        const int64_t Written =
+            BlocksWritten(*File, [&] { EXPECT_EQ(Write(*File, 1, First, s.New), First); });
+        EXPECT_EQ(Written, s.Blocks);
+        EXPECT_EQ(File->GetBlockCount(), Blocks);
+        EXPECT_EQ(Read(*File, 1, First), s.New);
+    }
+    File->Close();
+    File = Open();
+    EXPECT_EQ(Read(*File, 1, First), Long);
+}
+
 // Blocks that a rewrite in a transaction leaves alone and those it changes
 // go back together: a rollback reads the old value, in the cache and on disk.
 TEST_F(BlobFile, PartlyChangedValuesInsideTransactionsRollBackWhole) {
     const std::string Old = Value(kFirst + 5 * kNext, 'o');
+    struct Case {
+        std::string New;
+        int32_t Changed;  // blocks written by the commit
+    };
     // Against six old blocks, the new values shrink to four, change the last two, grow to eight,
-    // and change nothing.
-    for (const std::string& New : {Old.substr(0, kFirst + 2 * kNext + 3),
-                                   Old.substr(0, kFirst + 3 * kNext) + Value(kNext + 9, 'x'),
-                                   Old + Value(2 * kNext, 'y'), Old}) {
+    // and change nothing. The first three also change the total size in the first block.
+    for (const Case& c : {Case{Old.substr(0, kFirst + 2 * kNext + 3), 2},
+                          Case{Old.substr(0, kFirst + 3 * kNext) + Value(kNext + 9, 'x'), 3},
+                          Case{Old + Value(2 * kNext, 'y'), 4}, Case{Old, 0}}) {
+        const std::string& New = c.New;
         SCOPED_TRACE(New.size());
         std::filesystem::remove(FileName());
         auto File = Open();
@@ -405,15 +464,22 @@
         // The rollback goes first because the commit pass starts from the same file and needs the
         // old value back in it.
         for (const bool Commit : {false, true}) {
-            File->StartTransaction();
-            int32_t Chain = First;
-            File->WriteBlob(1, Chain, Stream);
-            EXPECT_EQ(Chain, First);
-            EXPECT_EQ(Read(*File, 1, First), New);
-            if (Commit)
-                File->CommitTransaction(true, true);
-            else
-                File->RollbackTransaction();
+            const int64_t WrittenBefore = BlocksWritten(*File, [&] {
+                File->StartTransaction();
+                int32_t Chain = First;
+                File->WriteBlob(1, Chain, Stream);
+                EXPECT_EQ(Chain, First);
+                EXPECT_EQ(Read(*File, 1, First), New);
+            });
+            // The changed blocks stay in the cache until the transaction ends.
+            EXPECT_EQ(WrittenBefore, 0);
+            const int64_t WrittenAtEnd = BlocksWritten(*File, [&] {
+                if (Commit)
+                    File->CommitTransaction(true, true);
+                else
+                    File->RollbackTransaction();
+            });
+            EXPECT_EQ(WrittenAtEnd, Commit ? c.Changed : 0);
             const std::string& Expected = Commit ? New : Old;
             EXPECT_EQ(Read(*File, 1, First), Expected);
             if (!Commit) {
